The largest difference reported by CheckVarimax and CheckEndToEnd can be far too big. Program and reference columns are paired by the size of their dot product, one after another, so a long reference column can draw a shorter program column away from its true counterpart. Even two identical patterns can show a large difference, and the figure can depend on column order. Report the smallest largest difference that any column order and choice of signs allows, so that readers can trust it as the solution's error. Where no pairing gives a finite difference, report infinity.

CheckVarimax and CheckEndToEnd both reduce a comparison of two loading patterns to one number, largestDifference. A factor solution has no natural column order and no natural signs, so LargestMatchedDifference first has to decide which reference column belongs to which program column. That decision is where the present code goes wrong, and the final subtraction is fine.

For each program column j the loop takes the unused reference column with the largest absolute dot product. The comment describes this as the column it lies closest to, but a dot product grows with the length of the reference column as well as with its direction. Loading columns are not unit vectors, since their lengths reflect how much variance each factor carries. A long column can therefore win against a shorter one that agrees exactly.

A small example shows this. Let program and reference both have the columns (0.4, 0.5) and (0.8, 0.3). For the first program column the dot product with its own copy is 0.16 + 0.25 = 0.41, while the dot product with the other column is 0.32 + 0.15 = 0.47. The loop picks the other column, marks it as used, and leaves the first reference column to the second program column. Both differences then have a largest entry of 0.4, so two identical patterns are reported as 0.4 apart.

This matters because the number is presented as the error of the program's solution. The report page gets its varimax and end-to-end checks from these two functions, and a reader has no means of telling an error of 0.4 in the loadings from a wrong pairing. A measure of accuracy should at least return zero for equal patterns.

The obvious small repair is to divide the dot products by the column lengths, or to pick the column with the smallest difference directly. I reject both because the choice would still be greedy. Suppose the first program column differs from the two reference columns by 0.10 and 0.12, and the second by 0.11 and 0.50. A greedy choice gives the first column its 0.10 and forces the second to 0.50, although the crossed pairing has a largest difference of only 0.12. The result would also still depend on which column is handled first.

So I define the result by what it is supposed to mean: over all pairings and all sign choices, take the one whose largest difference is smallest, and return that difference. This fits the field, which already holds a maximum over loadings. Minimising the sum of the differences instead would answer another question, and could accept one bad column in exchange for several slightly better ones.

The sign can be settled separately for each pair of columns. ColumnDifferences fills a table whose entry is the smaller of two largest absolute differences, one with the reference column as it stands and one with it negated. For (0.8, 0.1) against (-0.79, -0.12) these are 1.59 and 0.02, so the entry is 0.02, just as the present sign rule gives.

The two sign rules can disagree when columns are far apart. For program (0.6, 0.3, 0.3) and reference (0.3, -0.4, -0.4) the dot product is -0.06, so the present code negates the reference and gets 0.9. Without the negation the largest difference is 0.7, and that is what the table holds. Using the smaller value keeps the definition consistent, because the sign is then chosen by the same measure as the order.

Trying every permutation would be simplest, but the number of permutations grows factorially with the number of factors. Instead I keep a limit that starts at 0 and match the program columns one at a time, using only table entries within the limit. MatchColumn may take a reference column that is already matched if the program column holding it can move elsewhere within the same limit. If that fails, no pairing of the columns handled so far fits the limit, so NextDifference raises it to the next larger entry and the search repeats.

In the identical example the table has zeros on its diagonal, both columns match at a limit of 0, and the result is 0 instead of 0.4. In the crossed example the first column needs 0.10. The second fails at 0.10 and at 0.11, because the first cannot move until the limit reaches 0.12. At 0.12 the first column moves over, the second takes its place, and 0.12 is returned. The limit only rises when it has to, so its final value is the answer and nothing has to be computed from the matching afterwards.

A failed search must not damage the matching found so far. MatchColumn writes to matchedTo only on the way back from a success, so a failed attempt leaves it as it was. The visited flags, on the other hand, have to be cleared after every raise, because a reference column that led nowhere under the lower limit may be usable under the higher one. In the worst case the work grows with the fourth power of the number of factors, which I accept because factor counts are probably small and good solutions need few raises.

Loadings that are not numbers need a defined end. At present, if every dot product of a program column is NaN, the comparison with bestDot never holds, best stays at -1 and used is indexed with it. In the new search a NaN entry is never within the limit and never a candidate for the next one, so the limit becomes infinity and is returned at once. Infinity is also the right answer for an infinite difference, so one check covers both cases, and the loop always ends. With no factors at all the result stays 0.

The signature of LargestMatchedDifference stays, and so does its requirement that the reference has at least as many columns as the program, of which only that many are considered. Where the present pairing and signs are already the best ones, the value is the same, since the same subtraction or addition is carried out on the same columns. In all other cases it can only become smaller, because the old pairing is one of those now considered. The existing tests that expect a difference near zero are therefore safe, while any test that asks for a minimum difference in a badly mixed solution still has to be checked.

A new test should go through CheckVarimax, with a converged pattern in which one long column has a larger dot product with a shorter column than that column has with itself. Comparing this pattern with its own unrotated source should give a difference near zero, and so should the same pattern with its columns permuted and some of them negated. A second test should perturb one loading of such a pattern by a small known amount and expect that amount back, within the rounding of the reference rotation.

@@ -4,13 +4,18 @@
  * CheckEndToEnd both obtain a reference from FullyConvergedVarimax and compare against it through
  * LargestMatchedDifference: the first starts from the given unrotated loadings, so it judges the
  * rotation alone, the second from loadings rebuilt out of the exact spectrum, so errors of both
- * stages show. No state is kept between calls and the matrices passed in are not changed.
+ * stages show. Factors have no natural order or sign, so LargestMatchedDifference reports the
+ * smallest value that any column order and any choice of signs allows. It finds it by raising a
+ * limit on the difference until every program column has a reference column of its own. No state is
+ * kept between calls and the matrices passed in are not changed.
  */
 #include "report/accuracy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include <Eigen/QR>
 #include <Eigen/SVD>
@@ -31,6 +36,24 @@
     for (int i = 0; i < b.rows(); ++i)
         if (lengths(i) > 0) b.row(i) /= lengths(i);
     return b;
+}
+
+// Entry (j, c) is the largest difference between the loadings of program column j and those of
+// reference column c, taken with whichever sign of the reference column makes it smaller. The
+// reference needs at least as many columns as the program; any further ones are ignored.
+Eigen::MatrixXd ColumnDifferences(const Eigen::MatrixXd& program,
+                                  const Eigen::MatrixXd& reference) {
+    const int m = static_cast<int>(program.cols());
+    Eigen::MatrixXd differences(m, m);
+    for (int j = 0; j < m; ++j)
+        for (int c = 0; c < m; ++c) {
+            // Program (0.8, 0.1) against reference (-0.79, -0.12) gives 1.59 as it stands and 0.02
+            // negated, so the entry is 0.02.
+            const double kept = (program.col(j) - reference.col(c)).cwiseAbs().maxCoeff();
+            const double negated = (program.col(j) + reference.col(c)).cwiseAbs().maxCoeff();
+            differences(j, c) = std::min(kept, negated);
+        }
+    return differences;
 }
 
 // The best rotation angle of columns p and q of the normalised pattern b (Kaiser's formulas).
@@ -52,6 +75,34 @@
     const double numerator = 2.0 * sumUV - 2.0 * sumU * sumV / n;
     const double denominator = sumU2V2 - (sumU * sumU - sumV * sumV) / n;
     return std::atan2(numerator, denominator) / 4.0;
+}
+
+// The smallest entry above the limit, infinity when there is none. NaN entries are passed over.
+double NextDifference(const Eigen::MatrixXd& differences, double limit) {
+    double next = std::numeric_limits<double>::infinity();
+    for (int j = 0; j < differences.rows(); ++j)
+        for (int c = 0; c < differences.cols(); ++c)
+            if (differences(j, c) > limit) next = std::min(next, differences(j, c));
+    return next;
+}
+
+// Finds program column j a reference column that differs from it by at most the limit. One that is
+// already matched will do if the program column holding it can move to another within the limit.
+// matchedTo[c] is the program column that holds reference column c, -1 while c is free; it changes
+// only on success. visited marks the reference columns already tried in this search.
+bool MatchColumn(const Eigen::MatrixXd& differences, double limit, int j,
+                 std::vector<bool>& visited, std::vector<int>& matchedTo) {
+    for (int c = 0; c < differences.cols(); ++c) {
+        // Written so that a NaN difference is never within the limit.
+        if (visited[c] || !(differences(j, c) <= limit)) continue;
+        visited[c] = true;
+        const int holder = matchedTo[c];
+        if (holder < 0 || MatchColumn(differences, limit, holder, visited, matchedTo)) {
+            matchedTo[c] = j;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,34 +194,30 @@
     return result;
 }
 
-// Each program column is matched to the reference column it lies closest to (largest |dot|,
-// each used once, taken greedily), with the reference column's sign turned to agree; the
-// largest difference of a loading to its match.
+// Each program column is matched to a reference column of its own, which may be negated. Of all
+// such matchings the one with the smallest largest difference of a loading to its match counts,
+// and that difference is returned. It is infinity when no matching has a finite one, as with
+// loadings that are NaN.
 double LargestMatchedDifference(const Eigen::MatrixXd& program, const Eigen::MatrixXd& reference) {
     const int m = static_cast<int>(program.cols());
-    std::vector<bool> used(m, false);
-    double largest = 0;
+    const Eigen::MatrixXd differences = ColumnDifferences(program, reference);
+    std::vector<int> matchedTo(m, -1);
+    // Every match made so far differs by at most this. It rises only when the columns up to j
+    // cannot all be matched within it, so at the end it is the smallest value possible.
+    double limit = 0;
     for (int j = 0; j < m; ++j) {
-        int best = -1;
-        // Below any |dot|, so a column perpendicular to all unused ones still gets a match. The
-        // reference needs at least m columns.
-        double bestDot = -1;
-        for (int c = 0; c < m; ++c) {
-            const double dot = std::fabs(program.col(j).dot(reference.col(c)));
-            if (!used[c] && dot > bestDot) {
-                bestDot = dot;
-                best = c;
-            }
-        }
-        used[best] = true;
-        // Program (0.8, 0.1) against reference (-0.79, -0.12) has a negative dot, so the reference
-        // is negated and the difference is 0.02, not 1.59.
-        const double sign = program.col(j).dot(reference.col(best)) < 0 ? -1.0 : 1.0;
-        const double difference =
-            (program.col(j) - sign * reference.col(best)).cwiseAbs().maxCoeff();
-        largest = std::max(largest, difference);
-    }
-    return largest;
+        std::vector<bool> visited(m, false);
+        // With differences (0.10, 0.12) and (0.11, 0.50) column 0 first takes reference column 0
+        // at 0.10. Column 1 has to wait until 0.12 lets column 0 move over, and the result is
+        // 0.12, where keeping the first choice would give 0.50.
+        while (!MatchColumn(differences, limit, j, visited, matchedTo)) {
+            limit = NextDifference(differences, limit);
+            if (std::isinf(limit)) return limit;
+            // A column that led nowhere may do so under the higher limit.
+            visited.assign(m, false);
+        }
+    }
+    return limit;
 }
 
 VarimaxCheck CheckVarimax(const Eigen::MatrixXd& unrotated, const Eigen::MatrixXd& rotated) {
@@ -183,6 +230,7 @@
     check.convergedCriterion = VarimaxCriterion(full.pattern, lengths);
     check.cycles = full.cycles;
     check.converged = full.converged;
+    // Factors in another order or with other signs are no error of the rotation.
     check.largestDifference = LargestMatchedDifference(rotated, full.pattern);
     return check;
 }
@@ -197,6 +245,8 @@
     check.defined = true;
     const Eigen::MatrixXd leading = exact.vectors.leftCols(m);
     const Eigen::MatrixXd exactLoadings = leading * exact.values.head(m).cwiseSqrt().asDiagonal();
+    // The signs of eigenvectors are arbitrary and those of close roots may be mixed, so the two
+    // rotations can end with their factors in a different order or with different signs.
     check.largestDifference =
         LargestMatchedDifference(rotated, FullyConvergedVarimax(exactLoadings).pattern);
 
